When the robust start weights down more than 200 image points, the report says only how many more there are beyond the listed ones. Nothing tells the user which images those points lie in, so one badly oriented image looks the same as outliers scattered over the whole block. In that case the report should also say, after the total, which images hold the light points, how many each has and out of how many, with the most affected images first and the output kept to a bounded length. Reports with 200 light points or fewer must stay as they are.

print_robust_weights collects each image point whose weight_factor is strictly below kListedWeight, which is 0.5, into the vector light. The report lists at most kMaxListed of these points, and kMaxListed is 200. Beyond that it prints "... and", the number of the remaining points and "more", followed by a total over all light points. The total is correct, but the image of an unlisted point appears nowhere, although each Entry holds a pointer to it.

That matters because the cut falls exactly where the report is needed most. With a dozen light points, a user reads the image IDs in the list and sees any pattern. With several hundred, the list holds only the lightest ones, which may come from a few images while the rest lie elsewhere. The two likely causes call for different remedies: mismatched points are removed one by one, whereas an image with a poor orientation has to be looked at as a whole. A per-image count separates these two cases, and a longer list of points would not do so readily.

Raising kMaxListed is the obvious alternative, but it only moves the limit and makes the reader count IDs by eye. Printing the per-image table in every report is another option. I decide against it because up to 200 points the list already names every image concerned, and a second table would change reports that are complete today. So the table is printed only when light.size() is greater than kMaxListed, and it comes after the existing total, which leaves the text up to that point as it is.

The counts come from the visit that already fills light. for_each_image_point visits the points image by image, so a new ImageTally is needed only when the image differs from that of the last tally. No map is necessary, and the tallies stand in the order of the images. Each tally counts all visited points of its image and, separately, the light ones. The visit covers image points that have an object point, so the "Points" column counts those and not every measurement in the image. That is the right base, because a point without an object point has no residual to be judged by.

Counting from light alone would save the second vector, but it would lose the number of points per image. Without that number, 30 light points in an image of 40 would look like 30 in an image of 500. The comparison with kListedWeight stays as it is, and both the entry and the light count depend on the same condition. The light counts of all tallies therefore add up to the printed total, and a point at exactly 0.5 is in neither.

print_light_images first drops the images without light points, then sorts by the number of light points in descending order. I sort by the count and not by the percentage, because an image with one light point out of one would otherwise come before an image with hundreds. The percentage is still printed, so a small image that is entirely affected can be recognised. The sort is stable, so images with equal counts keep their order and the report is reproducible. The table stops after 50 images, says how many more there are, and ends with the number of images concerned.

Take image A with 400 points, 180 of them light, and image B with 500 points, 30 of them light. Together they have 210 light points. Today the report ends with "... and 10 more" and the total 210, and nothing says how the 210 points are distributed. With the table, the same text is followed by a row for A with 180, 400 and 45, then a row for B with 30, 500 and 6, and the number of images is 2. If B has only 20 light points, the total is 200, the condition does not hold, and the report ends after the total as it does today.

The percentage uses integer division and rounds down. An image with 299 light points out of 300 shows 99, so 100 means that every counted point is light, and 1 out of 300 shows 0 next to a light count of 1. The division is safe because a tally is created for a point and counts it at once, so points is at least 1. The function is only called from the damped iteration, before the weights may be reset, and its signature does not change.

A test should pin down the limit with 200 and 201 light points: no table in the first case, a table in the second. It should also check that an image without light points is absent, that two images with equal counts keep their order, and that with 51 affected images the table lists 50 and reports one more. The light counts in a table that is not cut should add up to the printed total.

@@ -3,11 +3,15 @@
  * back to one, and reports the points that were weighted down. reweight measures each point's
  * weighted square at the current object coordinates, in units of the a-priori variance, and takes
  * the loss's weight; a Huber loss with scale 1 turns s = 4 into 0.5. reweight and reset_weights
- * both then rebuild a non-empty observation table.
+ * both then rebuild a non-empty observation table. When the report cannot list every point that was
+ * weighted down, it also counts them image by image.
  */
 #include "lsq/stages/robust_weights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "driver/bundle_project.h"
@@ -19,6 +23,36 @@
 
 constexpr double kListedWeight = 0.5;
 constexpr std::size_t kMaxListed = 200;
+constexpr std::size_t kMaxListedImages = 50;
+
+// How many of an image's points with an object point weigh less than half.
+struct ImageTally {
+  const BundleImage* image;
+  std::int64_t light;
+  std::int64_t points;
+};
+
+// Lists the images that have light points, those with the most of them first.
+void print_light_images(std::vector<ImageTally> tallies, TextWriter& report) {
+  std::erase_if(tallies, [](const ImageTally& tally) { return tally.light == 0; });
+  // Stable, so images with equally many light points keep their order.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ImageTally& a, const ImageTally& b) { return a.light > b.light; });
+  report << "Images of the points weighted down\n"
+            "----------------------------------\n"
+            "   Image ID     Light    Points   Percent\n\n";
+  for (std::size_t i = 0; i < std::min(tallies.size(), kMaxListedImages); ++i) {
+    const ImageTally& tally = tallies[i];
+    report << "   " << right_aligned(tally.image->id, 8);
+    // Rounded down, so that 100 means all points.
+    const std::int64_t percent = 100 * tally.light / tally.points;
+    report.integer(tally.light, 10).integer(tally.points, 10).integer(percent, 10) << '\n';
+  }
+  if (tallies.size() > kMaxListedImages) {
+    report << "   ... and " << tallies.size() - kMaxListedImages << " more\n";
+  }
+  report << "Number of images with such points: " << tallies.size() << "\n\n";
+}
 
 // The weights stand in the table of observations, too.
 void refresh_table(BundleProject& project) {
@@ -56,10 +90,19 @@
     const ImagePoint* point;
   };
   std::vector<Entry> light;
+  std::vector<ImageTally> tallies;
   for_each_image_point(project.images, project.object_points,
                        [&](const BundleImage& image, const ImagePoint& point, const ObjectPoint&) {
+                         // The points come image by image, so another image begins a new tally.
+                         if (tallies.empty() || tallies.back().image != &image) {
+                           tallies.push_back({&image, 0, 0});
+                         }
+                         ++tallies.back().points;
                          // Strictly below half: a point at exactly 0.5 is not listed.
-                         if (point.weight_factor < kListedWeight) light.push_back({&image, &point});
+                         if (point.weight_factor < kListedWeight) {
+                           light.push_back({&image, &point});
+                           ++tallies.back().light;
+                         }
                        });
   // A stable sort, so points of equal weight keep the order of the images and of their points.
   std::stable_sort(light.begin(), light.end(), [](const Entry& a, const Entry& b) {
@@ -78,6 +121,8 @@
   }
   // Counts every light point, including those beyond the listed ones.
   report << "Number of image points with less than half their weight: " << light.size() << "\n\n";
+  // A complete list names all images already.
+  if (light.size() > kMaxListed) print_light_images(std::move(tallies), report);
 }
 
 }  // namespace vorn
